The booking template dialog loses tax keys. Opening a template puts the contra account's default key over the stored one, and merely passing through the contra account field does the same to a key chosen by hand. While a number is typed, an account that is only passed on the way leaves its key behind. The saved key can then be one that nobody chose. Opening should show the stored key, with name and rate, or none if none is stored. The default should come only when a different account is entered or one is picked.

The tax key has two possible sources in this dialog: the template or the user on one side, and the default key of the contra account on the other. At present the contra account wins every time XX_SetKontoLabels runs. That function shows the name and the balance, and if found->taxKey names a key of the year, it also writes that key into the text and Caption2 of txtSTEUER. Caption2 is what gets saved, so this is more than a display matter.

The first place where it hurts is setParentObj. It puts NR_STEUER into the tax field and then calls XX_SetKontoLabels with HABENKONTO. Take a template with NR_STEUER 7 whose account 8400 has the default key 3. The field first holds 7 and a moment later 3, in the text as well as in Caption2. The user never sees the 7, and saving any other change stores the 3.

The same happens to a template stored without a key. The field should be empty, but it shows the account's default as if it belonged to the template. The closing comment in setParentObj calls this shown and not yet an edit, but markSaved is called on m_binder, and the tax key is written by the second form page. Such a template therefore probably counts as changed right after it is opened.

The second place is leaving the field. Both the MyValidate handler and the EnterPressed handler call XX_SetKontoLabels for any numeric text, whether or not the number has changed. A user who picks key 7 by hand and then tabs through the contra account gets the 3 back.

The third place is typing. The KeyUp handler looks up 1, 12, 120 and 1200 while 1200 is being typed. Suppose account 12 exists with default key 3, account 1200 has no default, and the tax field held 7. At the second digit the field changes to 3, and nothing changes it back, because an account without a default leaves the field untouched. The template ends up with a key that belongs to an account the user only passed.

The rule I want is that the account proposes its key when a different account is entered, or when one is picked from the look-up. For that the dialog has to know two things: the account for which the tax key is already settled, and what the tax field held before the current typing began. With both, each keystroke can first restore the tax field and then let the account just reached make its proposal.

The simplest alternative is to stop proposing in KeyUp and do it only when the field is left. I decide against it because the user would no longer see the key while typing, and a save that comes without leaving the field would miss it. Restoring before each look-up keeps the live display and still removes the leftovers. In the example, 12 shows 3, 120 goes back to 7, and 1200 stays at 7.

Another option is to compare the number with the template's HABENKONTO instead of a remembered account. That fails as soon as the user enters a new account, adjusts the key by hand and passes the field again, because the number still differs from the stored one and the default would return. The remembered account has to move along with each accepted entry, so settleAccount sets it when the field is left, on Enter, after a pick and on loading.

I keep both values as dynamic properties of txtGEGENKONTO. Members would be the usual home, but the class declaration stays as it is, and the field is a QObject whose lifetime fits exactly. The tax field's earlier state is a QStringList of text, Caption2 and description, because the three must go back together. Restoring only the text would bring back the very mismatch that the comment at the top of the file warns about.

XX_SetKontoLabels is public, and its contract is the name, the balance and the default key in the tax field. I leave that behaviour alone, so a direct call still applies the default without asking about the remembered account. Only its display half moves into showYearAccount, which the load path and the unchanged-account path can use on its own. Whether a default is wanted is decided by the callers inside the dialog.

A pick deserves its own treatment. Choosing an account from the look-up is a deliberate act, so it applies the default even when the same account is picked again. That also gives the user a way to get the account's key back after changing it. Before the default is applied, the tax field is restored, so that digits typed before the pick leave nothing behind. The account is settled before the focus moves on, and leaving the field afterwards changes nothing further.

Some edge cases follow from the remembered number. Typing another account and then returning to the settled one restores the earlier key, because that number proposes nothing. If the field is emptied and left, the settled account becomes that of an empty field, so entering the old number afterwards counts as a new entry and brings its default. A refused account does not settle anything, because takeAccount returns before settleAccount, and the earlier key stays available for the next keystroke.

One visible side effect on loading is the description. Today a default found there replaces the text from taxDescription with the bare BEZEICHNUNG. Since the load path no longer calls XX_SetKontoLabels, the label keeps the name together with the rate. When the default is proposed, the label still shows only the name, as it does now. The markSaved call stays, but its comment has to change, because the contra account no longer puts anything into the tax field there.

A test should load a template with key 7 on an account whose default is 3, and expect "7" in the text and in Caption2, both after loading and after MyValidate on the unchanged account. A second one should send KeyUp for 12 and then 120, with a default only on 12, and expect 3 followed by 7. Further cases are a template without a key that stays empty, a different account that brings its default, a pick of the same account that does so too, and a direct XX_SetKontoLabels call that still fills in the default.

@@ -3,9 +3,10 @@
  * centre. Text, amount and contra account go through the binder, while tax key and cost centre are
  * written by a second form page that reads the number kept in each field's Caption2. Whatever
  * changes one of those two fields must therefore set Caption2 too, as the visible text is not what
- * gets saved. Checks that need the database tell a failed read apart from a missing entry, and a
- * failed read leaves the stored choice alone. setParentObj has to supply the template before
- * anything can be saved.
+ * gets saved. The contra account only proposes its default tax key, and only when a different
+ * account is entered or one is picked, so that a stored or chosen key is not lost. Checks that need
+ * the database tell a failed read apart from a missing entry, and a failed read leaves the stored
+ * choice alone. setParentObj has to supply the template before anything can be saved.
  */
 #include "accounting/masterdata/fFIBUBuchungstexteDetails.h"
 
@@ -31,13 +32,21 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace accounting::masterdata {
 
 namespace {
 
 const QString amountPattern = QStringLiteral("##,###,##0.00");
+
+// What the contra-account field remembers, as dynamic properties of the field: the account the tax
+// key is settled for, which proposes no key of its own any more, and the parts of the tax field as
+// they stood before another number was typed.
+constexpr char settledAccount[] = "settledAccount";
+constexpr char taxBeforeTyping[] = "taxBeforeTyping";
 
 // The tax key and the cost centre are missing here on purpose: their fields show something other
 // than the stored value, so the constructor adds a separate page for them.
@@ -88,6 +97,60 @@
 {
     return key.BEZEICHNUNG() + QStringLiteral("  /  ") +
            money::Amount::fromDouble(key.PROZENTSATZ()).format(amountPattern) + QStringLiteral(" %");
+}
+
+// The tax field's parts in the order setTaxField takes them: the text, the number in Caption2 and
+// the description below the field.
+QStringList taxFieldParts(const basisTextbox &field, const QLabel &details)
+{
+    return {field.Text(), field.Caption2(), details.text()};
+}
+
+// Sets the three parts together, so that the key shown is also the one saved.
+void setTaxField(basisTextbox &field, QLabel &details, const QString &text, const QString &nr,
+                 const QString &description)
+{
+    field.setText(text);
+    field.setCaption2(nr);
+    details.setText(description);
+}
+
+// Takes back the key that an account passed while typing has put into the tax field.
+void restoreTaxField(const fFIBUBuchungstexteDetails::Fields &fields, QLabel &details)
+{
+    const QStringList before = fields.txtGEGENKONTO->property(taxBeforeTyping).toStringList();
+    // Nothing was typed since the account was settled, or no account has proposed a key.
+    if (before.size() != 3 || before == taxFieldParts(*fields.txtSTEUER, details))
+        return;
+    setTaxField(*fields.txtSTEUER, details, before.at(0), before.at(1), before.at(2));
+}
+
+// From now on the tax field belongs to this account: what it shows is kept until another account is
+// entered or one is picked.
+void settleAccount(basisTextbox &field, qint32 nr)
+{
+    field.setProperty(settledAccount, nr);
+    field.setProperty(taxBeforeTyping, QVariant());
+}
+
+// Shows the name and the balance of the current year's account of that number and gives the account;
+// without one both labels are empty.
+std::optional<accounts::cashbook::YearAccount> showYearAccount(qint32 nr, QLabel &name, QLabel &sum)
+{
+    const auto year = currentYear();
+    std::optional<accounts::cashbook::YearAccount> found =
+        year && nr > 0 ? accounts::cashbook::accountOf(*year, nr) : std::nullopt;
+    name.setText(found ? found->name : QString());
+    // Cleared up front, so that an account without a balance does not keep showing the previous
+    // one's amount.
+    sum.clear();
+    if (!found)
+        return found;
+    // Shows the side, two spaces, the amount and the currency, as in "S  19,00 EUR".
+    if (const std::optional<ShownBalance> balance = accountBalance(nr))
+        sum.setText(balance->side + QStringLiteral("  ") + balance->amount.format(amountPattern) +
+                    QStringLiteral(" EUR"));
+    return found;
 }
 
 void hinweis(const QString &text)
@@ -141,38 +204,60 @@
     connect(f.txtSTEUER, &basisTextbox::MyValidate, this, [this](bool &) { txtSTEUER_MyValidate(); });
 
     setYearLookup(*f.txtGEGENKONTO, accounts::cashbook::YearEntry::Account);
-    // Name and balance follow each keystroke, so typing 1200 looks up 1, 12, 120 and 1200 in turn.
-    // Numbers without an account simply empty the labels.
-    connect(f.txtGEGENKONTO, &basisTextbox::KeyUp, this,
-            [this](int &) { XX_SetKontoLabels(QString::number(numberOf(m_fields.txtGEGENKONTO->Text()))); });
+    // Name, balance and default tax key follow each keystroke, so typing 1200 looks up 1, 12, 120
+    // and 1200 in turn. The tax field goes back to its earlier key before each look-up, so that a
+    // key proposed by account 12 alone is gone again at 120. Numbers without an account simply
+    // empty the labels.
+    const auto followAccount = [this] {
+        basisTextbox &field = *m_fields.txtGEGENKONTO;
+        const qint32 nr = numberOf(field.Text());
+        restoreTaxField(m_fields, *m_lblSteuerdetails);
+        if (nr == field.property(settledAccount).toInt()) {
+            // The same account as before proposes nothing: the key may have been chosen by hand.
+            showYearAccount(nr, *m_lblHABENKONTOBEZ, *m_lblHABENKONTOSUM);
+            return;
+        }
+        if (!field.property(taxBeforeTyping).isValid())
+            field.setProperty(taxBeforeTyping, taxFieldParts(*m_fields.txtSTEUER, *m_lblSteuerdetails));
+        XX_SetKontoLabels(QString::number(nr));
+    };
+    connect(f.txtGEGENKONTO, &basisTextbox::KeyUp, this, [followAccount](int &) { followAccount(); });
     // The cursor moves on only for a number above zero; otherwise it stays and the labels keep
     // their content.
     connect(f.txtGEGENKONTO, &basisTextbox::ItemSelected, this, [this](const QVariant &picked, bool &useDefault) {
         useDefault = false;
         m_fields.txtGEGENKONTO->setText(picked.toString());
-        if (numberOf(picked.toString()) > 0) {
+        const qint32 nr = numberOf(picked.toString());
+        if (nr > 0) {
+            // A pick takes the account's default key even when the account is the same as before.
+            // Digits typed ahead of it leave no key behind.
+            restoreTaxField(m_fields, *m_lblSteuerdetails);
             XX_SetKontoLabels(picked.toString());
+            settleAccount(*m_fields.txtGEGENKONTO, nr);
             forms::focusNextField(m_fields.txtGEGENKONTO);
         }
     });
-    // Setting cancel refuses to leave the field. The labels are refreshed only for numeric text,
-    // once the account has passed the check.
-    connect(f.txtGEGENKONTO, &basisTextbox::MyValidate, this, [this](bool &cancel) {
-        if (!checkAccountField(*m_fields.txtGEGENKONTO)) {
+    // The labels are refreshed only for numeric text, once the account has passed the check. The
+    // accepted account is settled then, so that passing the field again leaves the tax key alone.
+    const auto takeAccount = [this, followAccount] {
+        basisTextbox &field = *m_fields.txtGEGENKONTO;
+        if (!checkAccountField(field))
+            return false;
+        if (conv::IsNumeric(field.Text().trimmed()))
+            followAccount();
+        settleAccount(field, numberOf(field.Text()));
+        return true;
+    };
+    // Setting cancel refuses to leave the field.
+    connect(f.txtGEGENKONTO, &basisTextbox::MyValidate, this, [takeAccount](bool &cancel) {
+        if (!takeAccount())
             cancel = true;
-            return;
-        }
-        if (conv::IsNumeric(m_fields.txtGEGENKONTO->Text().trimmed()))
-            XX_SetKontoLabels(QString::number(numberOf(m_fields.txtGEGENKONTO->Text())));
     });
     // Enter repeats the check made on leaving, so that a refused account keeps the cursor here
     // instead of moving on.
-    connect(f.txtGEGENKONTO, &basisTextbox::EnterPressed, this, [this] {
-        if (!checkAccountField(*m_fields.txtGEGENKONTO))
-            return;
-        if (conv::IsNumeric(m_fields.txtGEGENKONTO->Text().trimmed()))
-            XX_SetKontoLabels(QString::number(numberOf(m_fields.txtGEGENKONTO->Text())));
-        forms::focusNextField(m_fields.txtGEGENKONTO);
+    connect(f.txtGEGENKONTO, &basisTextbox::EnterPressed, this, [this, takeAccount] {
+        if (takeAccount())
+            forms::focusNextField(m_fields.txtGEGENKONTO);
     });
 
     setYearLookup(*f.txtKostenstelle, accounts::cashbook::YearEntry::CostCentre);
@@ -222,48 +307,35 @@
     // be given the same item.
     m_binder.setItem(text);
     form().setItem(text);
-    m_lblSteuerdetails->clear();
+    // The stored key belongs to the stored account, whatever default that account has.
+    settleAccount(*m_fields.txtGEGENKONTO, text ? text->HABENKONTO() : 0);
     // Caption2 keeps the number even when it is 0, while the visible field stays empty then. A key
     // of 7 appears in both, and a key of 0 gives "0" in Caption2 and no text.
-    m_fields.txtSTEUER->setCaption2(text ? QString::number(text->NR_STEUER()) : QString());
-    m_fields.txtSTEUER->setText(text && text->NR_STEUER() != 0 ? QString::number(text->NR_STEUER()) : QString());
+    const QString taxNr = text ? QString::number(text->NR_STEUER()) : QString();
+    const auto key = text ? taxKeyOf(taxNr) : nullptr;
+    setTaxField(*m_fields.txtSTEUER, *m_lblSteuerdetails, text && text->NR_STEUER() != 0 ? taxNr : QString(),
+                taxNr, key ? taxDescription(*key) : QString());
     if (!text)
         return;
-    if (const auto key = taxKeyOf(QString::number(text->NR_STEUER())))
-        m_lblSteuerdetails->setText(taxDescription(*key));
-    XX_SetKontoLabels(QString::number(text->HABENKONTO()));
+    // Name and balance only: XX_SetKontoLabels would put the account's default over the stored key.
+    showYearAccount(text->HABENKONTO(), *m_lblHABENKONTOBEZ, *m_lblHABENKONTOSUM);
     showCostCentre(numberOf(text->KOSTENSTELLE1()));
-    // What the contra account put into the tax field is shown, not yet an edit of the template.
+    // The fields show the template as it is stored, which is no edit of it.
     m_binder.markSaved();
 }
 
-// Used while typing, after a pick, after a check and when a template is loaded. An account that is
-// not found clears both account labels but leaves the tax field as it is.
+// Used after a pick and when another account than the settled one is typed; it applies the default
+// key without asking whether the tax field holds a chosen one, which is for the callers to decide.
+// An account that is not found clears both account labels but leaves the tax field as it is.
 void fFIBUBuchungstexteDetails::XX_SetKontoLabels(const QString &account)
 {
-    const auto year = currentYear();
-    const qint32 nr = numberOf(account);
-    const std::optional<accounts::cashbook::YearAccount> found =
-        year && nr > 0 ? accounts::cashbook::accountOf(*year, nr) : std::nullopt;
-    m_lblHABENKONTOBEZ->setText(found ? found->name : QString());
-    // Cleared up front, so that an account without a balance does not keep showing the previous
-    // one's amount.
-    m_lblHABENKONTOSUM->clear();
-    if (!found)
+    const auto found = showYearAccount(numberOf(account), *m_lblHABENKONTOBEZ, *m_lblHABENKONTOSUM);
+    // An account without a default key, or with one the year lacks, leaves the tax field untouched.
+    if (!found || found->taxKey <= 0)
         return;
-    // Shows the side, two spaces, the amount and the currency, as in "S  19,00 EUR".
-    if (const std::optional<ShownBalance> balance = accountBalance(nr))
-        m_lblHABENKONTOSUM->setText(balance->side + QStringLiteral("  ") + balance->amount.format(amountPattern) +
-                                    QStringLiteral(" EUR"));
-    // An account without a default key, or with one the year lacks, leaves the tax field
-    // untouched. Otherwise text and Caption2 are set together, so that the key shown is also the
-    // one saved.
-    if (found->taxKey > 0) {
-        if (const auto key = taxKeyOf(QString::number(found->taxKey))) {
-            m_fields.txtSTEUER->setText(QString::number(key->NR()));
-            m_fields.txtSTEUER->setCaption2(QString::number(key->NR()));
-            m_lblSteuerdetails->setText(key->BEZEICHNUNG());
-        }
+    if (const auto key = taxKeyOf(QString::number(found->taxKey))) {
+        const QString nr = QString::number(key->NR());
+        setTaxField(*m_fields.txtSTEUER, *m_lblSteuerdetails, nr, nr, key->BEZEICHNUNG());
     }
 }
 
